Sharpen the netlist cache tests around a server that fails. Today the log entry for a send looks the same whether the server delivered or refused, so a failing comparison does not show which happened. There is one case with a refused send and none for a refused reread of the design. The comment on the test that changes servers also contradicts that test's own check about a cache without a server. I want refusals to be readable in the log, the cache's behaviour after a refusal pinned down, and the comment put right.

The test server writes an entry such as "send 3 5" into its log and then returns `succeeds`. The answer itself never reaches the log. A delivered send and a refused send therefore leave identical entries, and only the client's next entry hints at which one it was. For tests whose whole check is a comparison of logs, that is a poor failure message.

The case that covers failure shows this well. It calls `validate(0)`, then `validate(1)` with `succeeds` false, then `validate(1)` with `succeeds` true. The expected log is "changed, stale", "send 3 5", "changed, stale", "send 3 5", "reloaded". The second and fourth entries are the same text although the first of those sends failed and the other worked. A reader has to replay the calls to tell them apart.

I put the outcome into the entry itself. With `succeeds` false the send is logged as "send 3 5, refused", and with `succeeds` true it stays "send 3 5". The expected log of that case then becomes "changed, stale", "send 3 5, refused", "changed, stale", "send 3 5", "reloaded". The check becomes stricter, because the position of the refusal is now part of what is compared. Expectations for successful sends keep their text, so no expectation without a refusal has to change for this.

An alternative would be to log a separate entry for the answer, after the send. That would lengthen every expected log that holds a send, including those where nothing fails, and it would separate the call from its outcome. The client already appends ", stale" to its own entries when the cache is stale, so a suffix also matches how the log reads today.

The server has a second call that can fail. `INETSERVER::rereaddesign()` returns false when the design cannot be read again, and its documentation says that the design is then as it was. The test server does not override it, so it inherits the default, which always answers false. I let the same `succeeds` flag decide this answer too, and since both calls need the same logging, a small member named `answer` writes the entry and returns the result for both. `addcache` and `removecache` return nothing, so they keep logging directly.

In the existing failure case I also ask the cache directly whether it is stale after each step, with a message that gives the reason. The log already implies the state through the ", stale" suffix, but only at the moment when the client is told. The direct checks look at the state after `validate` has returned, and a failure there names the step at once, not just a difference in a list of five strings.

One refusal followed by one success leaves open what happens when the server keeps refusing. A cache that gave up after a second refusal, or stopped telling its client then, would pass today. The new case makes three refused calls, with a new context set before the third. The expected log holds "send 3 5, refused" twice and "send 4 5, refused" once, each followed by "changed, stale". This follows from the existing behaviour: a failed send leaves the cache stale, and a stale cache asks again.

A refusal should not tie the cache to the server that refused, either. In another case the first server refuses, the source changes to a second server that delivers, and the next `validate(1)` must read from the second one. The second log must then be "add", "send 3 5". The first log must be "send 3 5, refused", "changed, stale", "remove", "reloaded". The last entry lands there because the client was built with the first server and always writes into its log.

That case needs care with lifetimes. The second server is a local variable of the test body, while the cache belongs to the fixture and outlives it. The cache leaves its server when it is destroyed, so without a detach it would call `removecache` on an object that is already gone. I therefore call `cache.setsource(nullptr)` at the end of the test and say why in a comment.

The comment on the test that changes servers says that without a server `validate` still tells the client "reloaded". The check at the end of the same test says the opposite in its message, "nothing to tell without a server". The expected log, "remove" and "reloaded", contains a single "reloaded", which must come from the read from the second server. The message is right and the comment is wrong, so I correct the comment and leave the check alone. After that check I also expect `rereaddesign()` to answer false, because `NETCACHE::rereaddesign()` needs a server before it asks anything.

For a refused reread I first bring the cache up to date and clear the log. With `succeeds` false, `cache.rereaddesign()` must return false and the cache must not become stale. The `validate(1)` that follows must add nothing, so the log is exactly "reread, refused". When `succeeds` is true again, the call returns true and the log gains "reread". I do not expect a reload from this test server after a successful reread, because it only logs the call and does not invalidate the cache.

The last gap is destruction. The existing test destroys a cache that has never asked its server for anything, and expects "add", "remove". I add the same situation with a refusal in between, where the log must be "add", "send 0 0, refused", "changed, stale", "remove". The zeros are the initial context and detail of a cache for which `setcontext` was not called. A cache that stays registered after a refusal would leave its server with a dangling pointer, so "remove" has to appear here too.

I leave one thing out on purpose. I do not check that the components held before a refused send are still in the cache afterwards, since the test server never fills a netlist, and whether `validate` itself leaves the old content alone still has to be checked. Everything I do expect rests on the log entries, the stale flag and the answer of `rereaddesign()`, so the program itself needs no change for these tests to pass.

@@ -11,7 +11,8 @@
 
 using Log = std::vector<std::string>;
 
-// The server records each call in its log. succeeds chooses what sendnetlist answers.
+// The server records each call in its log. succeeds chooses what sendnetlist and rereaddesign
+// answer; the entry of a call that fails ends in ", refused".
 struct Server final : INETSERVER
 {
     Log log;
@@ -20,11 +21,18 @@
     IMODULE *queryinterface(unsigned) override { return nullptr; }
     bool sendnetlist(NETCACHE &, int context, int detail) override
     {
-        log.push_back("send " + std::to_string(context) + ' ' + std::to_string(detail));
+        return answer("send " + std::to_string(context) + ' ' + std::to_string(detail));
+    }
+    bool rereaddesign() override { return answer("reread"); }
+    void addcache(NETCACHE *) override { log.emplace_back("add"); }
+    void removecache(NETCACHE *) override { log.emplace_back("remove"); }
+
+    // Logs a call that can fail together with its outcome, and returns that outcome.
+    bool answer(const std::string &call)
+    {
+        log.push_back(succeeds ? call : call + ", refused");
         return succeeds;
     }
-    void addcache(NETCACHE *) override { log.emplace_back("add"); }
-    void removecache(NETCACHE *) override { log.emplace_back("remove"); }
 };
 
 /// Writes into the server's log what it is told and in which state the cache is then.
@@ -88,16 +96,46 @@
 TEST_F(NetCacheTest, StaysStaleWhenItMayNotWaitOrTheServerFails)
 {
     cache.validate(0);
+    EXPECT_TRUE(cache.isstale()) << "validate(0) may not wait for the server";
     server.succeeds = false;
     cache.validate(1);
+    EXPECT_TRUE(cache.isstale()) << "the server refused to send";
     server.succeeds = true;
     cache.validate(1);
-    EXPECT_EQ(server.log, (Log{"changed, stale", "send 3 5", "changed, stale", "send 3 5", "reloaded"}));
+    EXPECT_FALSE(cache.isstale()) << "the server sent the netlist";
+    EXPECT_EQ(server.log,
+              (Log{"changed, stale", "send 3 5, refused", "changed, stale", "send 3 5", "reloaded"}));
 }
 
-// Changing the source removes the cache from the old server and adds it to the new one. Without a
-// server, validate still tells the client "reloaded", and that lands in the first server's log
-// because the client was built with it.
+// Each validate asks again, with the context current at that time, and the client hears of each
+// refusal.
+TEST_F(NetCacheTest, AsksAgainAfterEveryRefusal)
+{
+    server.succeeds = false;
+    cache.validate(1);
+    cache.validate(1);
+    cache.setcontext(4, 5);
+    cache.validate(1);
+    EXPECT_EQ(server.log, (Log{"send 3 5, refused", "changed, stale", "send 3 5, refused",
+                               "changed, stale", "send 4 5, refused", "changed, stale"}));
+}
+
+TEST_F(NetCacheTest, ReadsFromTheNextServerAfterARefusal)
+{
+    Server second;
+    server.succeeds = false;
+    cache.validate(1);
+    cache.setsource(&second);
+    cache.validate(1);
+    EXPECT_EQ(second.log, (Log{"add", "send 3 5"}));
+    EXPECT_EQ(server.log, (Log{"send 3 5, refused", "changed, stale", "remove", "reloaded"}));
+    // second is destroyed before the cache, so the cache has to leave it here.
+    cache.setsource(nullptr);
+}
+
+// Changing the source removes the cache from the old server and adds it to the new one. The client
+// was built with the first server, so the "reloaded" after the read from the second one lands in the
+// first server's log. Without a server, validate tells the client nothing.
 TEST_F(NetCacheTest, LeavesTheOldServerForTheNewOne)
 {
     Server second;
@@ -109,6 +147,22 @@
     EXPECT_EQ(second.log.back(), "remove");
     cache.validate(1);
     EXPECT_EQ(server.log, (Log{"remove", "reloaded"})) << "nothing to tell without a server";
+    EXPECT_FALSE(cache.rereaddesign()) << "no server to read the design again";
+}
+
+// After a refused reread the design is as it was, so a cache that is up to date stays so.
+TEST_F(NetCacheTest, StaysUpToDateWhenTheServerCannotReadTheDesignAgain)
+{
+    cache.validate(1);
+    server.log.clear();
+    server.succeeds = false;
+    EXPECT_FALSE(cache.rereaddesign()) << "the server refused";
+    EXPECT_FALSE(cache.isstale()) << "the design is as it was";
+    cache.validate(1);
+    EXPECT_EQ(server.log, Log{"reread, refused"});
+    server.succeeds = true;
+    EXPECT_TRUE(cache.rereaddesign()) << "the server read the design again";
+    EXPECT_EQ(server.log, (Log{"reread, refused", "reread"}));
 }
 
 TEST(NetCache, LeavesItsServerWhenItGoesAway)
@@ -120,4 +174,18 @@
     EXPECT_EQ(server.log, (Log{"add", "remove"}));
 }
 
+TEST(NetCache, LeavesAServerThatRefusedWhenItGoesAway)
+{
+    Server server;
+    server.succeeds = false;
+    {
+        NETCACHE cache;
+        Client client{server, cache};
+        cache.attach(&client);
+        cache.setsource(&server);
+        cache.validate(1);
+    }
+    EXPECT_EQ(server.log, (Log{"add", "send 0 0, refused", "changed, stale", "remove"}));
+}
+
 } // namespace
